Refreshing the folder list loses the user's place. Even when the shown folder can be read and nothing in it has changed, the current row jumps back to the folder itself, and the list is rebuilt from scratch. Anyone standing on a subfolder has to find it again after every refresh. When the same folder is read again, the current row should stay on the same folder, the list should not scroll, and selected rows that still exist should stay selected. If the current subfolder has gone, a neighbouring subfolder should become current, or the folder itself if none are left. Opening another folder should still start afresh.

The cause lies in `Show`. It does the same four things whatever folder it is given: it reads the subfolders, rebuilds `above_`, stores `Path` and calls `RowsReset` with the last row of the way. That suits a folder that has just been opened. `Refresh` calls the same function for the folder that is already on the screen, and there the reset discards the current row for no reason.

A concrete case: `Path` is `C:\Pictures`, so the way has two entries, and the subfolders Alps, Beach and City are rows 2, 3 and 4. The user stands on Beach, so `ListIndex` is 3. Under the present lines, `Refresh` ends in `RowsReset(1)` and the current row is `C:\Pictures`, although the disk holds exactly what it held before. With the new lines, the subfolders read now equal `folders_`, a row is current, and `Show` returns without touching anything.

The second case is a real change on disk. If a subfolder Aachen appears, Beach moves from row 3 to row 4. Keeping the number 3 would silently move the user to Alps, so the row has to be found by path and not by index. `RowAfterReading` does that: it takes the path from the former subfolders and searches for it in the new ones, which gives row 4 here.

When the current subfolder itself has gone, there is a choice. I could fall back to the folder itself as today, or go to a neighbour. I prefer the neighbour, because the user stays in the same part of a long list. If Beach is deleted, the remaining rows are Alps at 2 and City at 3, and City becomes current. If the user stood on City and City is deleted, no subfolder follows it, so the last one, Beach at row 3, is taken. With no subfolders left, the current row is the folder itself.

To find the one that follows, I use `ListsBefore`, which is the order that `Files::Folders` promises for its result. The search is a plain `find_if` and not a binary search, so it does not depend on the list being perfectly sorted. The exact spelling is tried first. After that, a path that differs only in case also matches, so a subfolder renamed from `beach` to `Beach` remains the current one instead of giving way to its neighbour.

Rows of the way need no search. `Show` treats the read as a repetition only when `path` equals `Path.Get()`, and then the way is the same as before. A current row below `depth` can therefore keep its number. The case without a current row still ends on the folder itself, and that matters for the constructor.

The constructor stores `Path` first and then calls `Refresh`, so its very first read already looks like a repetition. At that moment `folders_` is empty and `ListIndex` is -1. If `Show` returned early merely because the subfolders are equal, a start folder without subfolders would come up with no current row. The early return therefore also requires `ListIndex >= 0`, and `RowAfterReading` turns -1 into `depth - 1`. The list still starts on its folder, as it does today.

`ListControl` also lets several rows be selected, and there the selection is separate from the current row. A reset empties it, so keeping only the current row would leave the job half done. `RowsStillSelected` collects the rows that are to be selected afterwards: those of the way by number, those of the subfolders by path. It matches the exact spelling only, because two folders may differ in case alone, and a look-alike that the user did not select must not become selected.

Order matters here. `Selected` answers for the rows as they are counted now, so both helpers run while `folders_` still holds the former subfolders. Only then are the new ones moved in, the list is told, and the surviving rows are selected again. The whole selection step is guarded by `ManySelected()`, because with a single selection `Select` makes a row current and raises `OnClick`, which a refresh must not do.

For telling the list, `ListControl` already has `RowsRenewed`, which is meant for rows that were read again and does not scroll. I pass it an empty `RowRanges` and select the rows one at a time through `Select`, which raises no event while several rows can be selected. The list is told once per selected row, which should not matter at the size of a folder selection.

An alternative is to work out the differences and report them through `RowsInserted` and `RowsRemoved`. That would probably hold the visible rows slightly steadier when something appears above them. It also needs the rows to change step by step in time with each call, and `RowsRemoved` leaves no row current when the current one is gone, so the neighbour would have to be chosen separately anyway. For a list that is read as a whole, one renewal is simpler and easier to trust.

Failure behaviour must not get worse. `Files::Folders` is still called before anything changes, now into a local vector, so a throw leaves `folders_`, `above_` and `Path` untouched. When `Refresh` has to climb, the folder it lands on differs from `Path`, so `Show` takes the branch for another folder: it begins anew with that folder as the current row. When no folder on the way can be read, `Refresh` empties `folders_` and still goes to the folder itself, which is right because no subfolder rows remain.

`AssignPath` returns early when the path is the one already shown, so it never reaches the repetition branch. Assigning `Path` therefore either changes nothing or gives a fresh list, and only `Refresh` benefits from the new behaviour. I note this invariant beside the comparison, because `Show` now gives that equality a meaning of its own and a later change there could break it unnoticed.

Tests should pin down `ListIndex` after `Refresh` for an unchanged folder, for a subfolder that appears before the current one, for the current one deleted from the middle and from the end, and for the last remaining one deleted. They should also cover a current row on the way, a start folder without subfolders, and a refresh that climbs. With several rows selectable, the surviving selected subfolders should stay selected by path, a deleted one should drop out, and `OnClick` should stay silent throughout.

@@ -2,12 +2,15 @@
  * Shows a folder list in two parts that share one row index: the folders from the drive's root
  * down to the current folder, then that folder's subfolders. Assigning Path goes through
  * AssignPath to Show, which reads the subfolders before changing anything, so a failed read leaves
- * the list and Path as they were. Refresh climbs from the folder towards the root until some
+ * the list and Path as they were. Another folder starts the list anew; the shown folder, read
+ * again, keeps the user's place: the current row and the selected ones are found again by their
+ * paths, and the list does not scroll. Refresh climbs from the folder towards the root until some
  * folder can be read. A double click or Enter becomes an assignment of Path, and a failure there
  * goes to OnOpenFailure.
  */
 #include "platform/forms/DirListBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Text.h"
@@ -39,6 +42,45 @@
            (path.size() == 1 || (path.size() == 2 && path[1] == ':'));
 }
 
+/// The row that is to be the current one when the subfolders of the shown folder were read again.
+/// `row`: the current one so far, -1 for none; `depth`: how many rows the way has.
+int RowAfterReading(int row, int depth, const std::vector<std::string>& before,
+                    const std::vector<std::string>& now) {
+    // The way is the same as before, so its rows keep their numbers.
+    if (row >= 0 && row < depth) return row;
+    // Without a subfolder to stand on, it is the folder itself, the last of the way.
+    if (row < 0 || now.empty()) return depth - 1;
+    const std::string& former = before.at(static_cast<std::size_t>(row - depth));
+    auto found = std::ranges::find(now, former);
+    if (found == now.end()) {
+        // It has another spelling now, or it has gone and the one that follows takes its place.
+        found = std::ranges::find_if(now, [&former](const std::string& folder) {
+            return EqualIgnoringCase(folder, former) || !ListsBefore(folder, former);
+        });
+    }
+    // Nothing follows the former one: the last subfolder is the nearest.
+    if (found == now.end()) --found;
+    return depth + static_cast<int>(found - now.begin());
+}
+
+/// The rows that are to be selected when the subfolders were read again, as they are counted then.
+/// To be asked while the list still has the subfolders `before`.
+std::vector<int> RowsStillSelected(const ListControl& list, int depth,
+                                   const std::vector<std::string>& before,
+                                   const std::vector<std::string>& now) {
+    std::vector<int> rows;
+    for (int row = 0; row < depth; ++row) {
+        if (list.Selected(row)) rows.push_back(row);
+    }
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (!list.Selected(depth + static_cast<int>(index))) continue;
+        // Only the exact spelling counts: a look-alike beside it was not selected by the user.
+        const auto found = std::ranges::find(now, before[index]);
+        if (found != now.end()) rows.push_back(depth + static_cast<int>(found - now.begin()));
+    }
+    return rows;
+}
+
 }  // namespace
 
 DirListBox::DirListBox(Container& container, std::string name, Files& files)
@@ -46,6 +88,8 @@
     // Store skips AssignPath, so nothing is read here and OnChange is not raised; Refresh does the
     // reading.
     Path.Store(StartFolder(files));
+    // For Show this is the shown folder read again, but no row is current yet, so the folder itself
+    // becomes the current one.
     above_ = WayTo(Path);
     Refresh();
 }
@@ -53,7 +97,8 @@
 void DirListBox::Refresh() {
     const std::vector<std::string> way = WayTo(Path);
     // The folder itself is tried first, then each folder above it, nearest first; the first one
-    // that Show can read is kept.
+    // that Show can read is kept. Show keeps the user's place in the folder itself; a folder above
+    // it starts the list anew.
     for (auto folder = way.rbegin(); folder != way.rend(); ++folder) {
         try {
             Show(*folder);
@@ -139,6 +184,7 @@
     // Going through PartsOf gives the same form that Show stores, so the comparison below can tell
     // an unchanged folder.
     const std::string path = PartsOf(IsDriveAlone(value) ? CurrentFolderOf(value[0]) : value).Text();
+    // Show would take the shown folder for one that is read again; from here it gets only others.
     if (path == Path.Get()) return;
     Show(path);
     if (OnChange) OnChange();
@@ -146,10 +192,27 @@
 
 void DirListBox::Show(const std::string& path) {
     // Folders is read first: when it throws, folders_, above_ and Path are untouched.
-    folders_ = files_.Folders(path);
-    above_ = WayTo(path);
-    Path.Store(path);
-    RowsReset(static_cast<int>(above_.size()) - 1);
+    std::vector<std::string> folders = files_.Folders(path);
+    if (path != Path.Get()) {
+        // Another folder: the list starts anew, with the folder itself as the current row.
+        folders_ = std::move(folders);
+        above_ = WayTo(path);
+        Path.Store(path);
+        RowsReset(static_cast<int>(above_.size()) - 1);
+        return;
+    }
+    // The shown folder was read again. With the same subfolders every row is right as it stands,
+    // unless no row is current, as in the constructor.
+    if (ListIndex >= 0 && folders == folders_) return;
+    // Both are worked out while folders_ still has the former subfolders.
+    const int depth = static_cast<int>(above_.size());
+    const int current = RowAfterReading(ListIndex, depth, folders_, folders);
+    std::vector<int> selected;
+    // Where one row at most is selected, it is the current one, and Select would raise OnClick.
+    if (ManySelected()) selected = RowsStillSelected(*this, depth, folders_, folders);
+    folders_ = std::move(folders);
+    RowsRenewed(current, RowRanges());
+    for (const int row : selected) Select(row);
 }
 
 }  // namespace tavrix::forms
